The email checker settings window gives no feedback on what is entered. The slider has marks for 0 s, 150 s and 300 s only, so a user who wants a check every minute has to guess. An empty host or a port such as 70000 is saved without any hint that something is wrong. Please let the window always show the interval currently chosen, in seconds, and whether checking is off, on, or switched on with a box that is empty or a port that is out of range. It should follow every change at once. What OK accepts and stores must not change.

The window has two blind spots. m_slider1 runs from 0 to 60000, and the only clues to its position are three labels reading 0 s, 150 s and 300 s. Nothing in the slider setup reports a value between those marks. The second blind spot is the text boxes: the comment in Command1_Click says that only the user name and the password are checked, while host and port are stored as typed. A user can therefore switch the checker on with unusable values and see no sign of it.

The slider problem is easiest to see with a value. At 200 units a second, a position of 12500 is 62.5 seconds. Under the present lines the handle simply rests about a fifth of the way along, and the user has to estimate the time from marks that are 150 seconds apart. With the new lines the window says "Interval: 62.5 s" next to the OK button, and the text changes while the handle moves, because it is tied to the slider's valueChanged signal.

The port is the second example. If Option1 is checked, the host is filled in and Text2 holds 70000, the present window looks exactly as it does with 110. The new second line reads "Pop3 Port must be 1 to 65535" for 70000. For 110 it moves on to the user name and the password, and if both are filled in it reads "Checking is on". The text in Text2 itself is left alone in both cases.

The obvious alternative is to refuse a bad port in Command1_Click, next to the line break check. I decide against it. The program's description of this form says that the port is written as typed, and a user may want to store half-finished settings and complete them later. Refusing would turn input that OK accepts today into an error. A passive line gives the same information without blocking anyone, so the condition in Command1_Click stays as it is and only its comment grows.

Another option is to put the seconds into the existing interval caption. That would alter the text of a label that Label(n) hands out, and the slider also takes its accessible name from that caption, so the name would either change constantly or go stale. A separate QLabel avoids both effects. I keep it out of m_labels on purpose: it is not one of the numbered captions, and Label(9) should go on giving nullptr.

The position needs some arithmetic, since the window has a fixed size and no layout manager. Option1 sits at 3360 twips with a height of 375, so it ends at 3735. The area to the left of the OK button is free below that. A label at 240, 3780 with a size of 3360 by 660 twips is 224 by 44 pixels, which should hold two short lines. It ends at 3600 horizontally, before the button's left edge at 3720, so no existing control has to move.

I want the two lines to answer separate questions. The first always gives the interval, even when the checker is off, because the user may be adjusting the slider at that moment. The second gives the state. When Option1 is clear it says "Checking is off" and goes no further, since an empty host does no harm then. When Option1 is checked it names the first problem in the order of the boxes: host, port, user name, password.

For the port I use parseNumber, because its contract is to read a number the way every reader of the store does, ignoring surrounding blanks. The checker itself probably reads the port that way too, though that would have to be confirmed in its own code. On top of parsing, the value has to lie between 1 and 65535 and be whole, so 0, 65536 and 110.5 are all named as out of order. An empty port gets its own wording, "Pop3 Port is empty", since that is a plainer message than a range.

The messages stay strictly factual. I do not know here whether the checker falls back to a default when the port is empty, so the line says that the box is empty and not that checking will fail. The same care applies to an interval of 0: the readout is "Interval: 0 s", without any claim about what the checker does with it. Host and port are trimmed before the emptiness test, while the user name and the password are not, because blanks could belong to them.

The number 200 becomes important in more places once the units are turned into text. At present the range, the single step, the page step and the clamp in Form_Load each carry their own literal, and the mark texts depend on the same scale. I name the units per second and the end of the slider once and derive the rest. The values stay 60000, 200 and 6000, so a stored interval keeps its meaning and a stored 90000 still shows as 60000.

The three marks can use the same formatting helper as the readout. By the description of numberText, integral values come out without a decimal point, so 0, 30000 and 60000 units give "0 s", "150 s" and "300 s", the texts the labels have now. Fractions such as 62.5 keep their decimals, and seven significant digits are more than enough, because one unit is 0.005 seconds and the range ends at 300. This way the marks and the readout cannot disagree about the scale.

Loading needs no extra call. Form_Load sets the boxes, the slider and the check box through their ordinary setters, and these emit textChanged, valueChanged and toggled whenever the value really changes. Whichever change comes last refreshes the line with the final contents of all six controls. If nothing changes, the line is already right, because createWindow fills it once after connecting. An interval that does not parse leaves the slider where it is, and the line then shows that position.

Lifetime deserves a thought, because the lambda captures the label and reads the form's member pointers. I pass the label itself as the context object of each connection, so the connections disappear when the label is destroyed with its window. The lambda ignores the signal arguments and reads every control afresh, which lets one function serve all six connections and leaves no second copy of the state to maintain. The cost is one short string per change.

Tests should set the slider to 12500 and expect 62.5 s, then move it and expect the text to follow. With the check box on, they should cover an empty host, an empty port, 0, 65535, 65536, 70000 and a port with letters, followed by an empty user name and an empty password. Clearing the check box should give the off text whatever the boxes hold. One more case should press OK with port 70000 and confirm that the port is still stored exactly as typed, and another that Label(9) is still nullptr.

@@ -3,7 +3,9 @@
  * switch, all kept in the EmailChecker section of the store. createWindow lays out fixed-size
  * controls at twip positions and keeps the captions in m_labels for Label(n). Form_Load copies the
  * stored values into the controls on each load, and Command1_Click writes all six back in one
- * transaction, hides the window and emits settingsSaved.
+ * transaction, hides the window and emits settingsSaved. A status line beside OK follows the
+ * controls: it gives the chosen interval in seconds and says whether checking is off, on, or on
+ * with a box that needs attention. It only informs; OK takes the same values with or without it.
  */
 #include "FrmEChecker.h"
 
@@ -20,7 +22,53 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
+
 namespace orvana {
+
+namespace {
+
+// The scale of the interval slider and of the stored interval: 200 units are one second, and the
+// slider ends at 300 seconds (60000).
+constexpr int kUnitsPerSecond = 200;
+constexpr int kLastUnit = 300 * kUnitsPerSecond;
+
+/// An interval in slider units as the window shows it: 30000 is "150 s", 12500 is "62.5 s".
+QString intervalText(int units)
+{
+    return numberText(double(units) / kUnitsPerSecond) + QStringLiteral(" s");
+}
+
+/// True when @p text reads as a whole number from 1 to 65535; surrounding blanks do not matter.
+bool isPortNumber(const QString &text)
+{
+    const std::optional<double> value = parseNumber(text);
+    return value && *value >= 1.0 && *value <= 65535.0 && std::floor(*value) == *value;
+}
+
+/// The state of the checker in a few words. While it is enabled, the first box that needs
+/// attention is named, in the order the boxes have in the window; while it is off, what the boxes
+/// hold does not matter.
+QString stateText(bool enabled, const QString &host, const QString &port, const QString &userName,
+                  const QString &password)
+{
+    if (!enabled)
+        return QStringLiteral("Checking is off");
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Pop3 Host is empty");
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("Pop3 Port is empty");
+    if (!isPortNumber(port))
+        return QStringLiteral("Pop3 Port must be 1 to 65535");
+    // Blanks may belong to a user name or a password, so these two are not trimmed.
+    if (userName.isEmpty())
+        return QStringLiteral("Pop3 UserName is empty");
+    if (password.isEmpty())
+        return QStringLiteral("Pop3 Password is empty");
+    return QStringLiteral("Checking is on");
+}
+
+} // namespace
 
 frmEChecker::frmEChecker(FormRegistry &registry) : Form(registry, QStringLiteral("frmEChecker")) {}
 
@@ -77,24 +125,44 @@
         label(5, QStringLiteral("Email Checker Intervall:"), twipsRect(240, 2220, 4800, 315));
     m_slider1 = new QSlider(Qt::Horizontal, window);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
-    // At 200 units a second, 60000 is 300 seconds, which is why the marks below read 0 s, 150 s
-    // (30000) and 300 s.
-    m_slider1->setRange(0, 60000);
-    m_slider1->setSingleStep(200); // one second
-    m_slider1->setPageStep(6000);  // thirty seconds
+    m_slider1->setRange(0, kLastUnit);
+    m_slider1->setSingleStep(kUnitsPerSecond);    // one second
+    m_slider1->setPageStep(30 * kUnitsPerSecond); // thirty seconds
     m_slider1->setValue(0);
     m_slider1->setGeometry(twipsRect(240, 2520, 4800, 375));
     m_slider1->setAccessibleName(interval->text());
     interval->setBuddy(m_slider1);
-    label(6, QStringLiteral("0 s"), twipsRect(240, 2910, 900, 255));
-    QLabel *middle = label(7, QStringLiteral("150 s"), twipsRect(2190, 2910, 900, 255));
+    // The marks for the start, the middle and the end of the slider: 0 s, 150 s and 300 s.
+    label(6, intervalText(0), twipsRect(240, 2910, 900, 255));
+    QLabel *middle = label(7, intervalText(kLastUnit / 2), twipsRect(2190, 2910, 900, 255));
     middle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QLabel *right = label(8, QStringLiteral("300 s"), twipsRect(4140, 2910, 900, 255));
+    QLabel *right = label(8, intervalText(kLastUnit), twipsRect(4140, 2910, 900, 255));
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     m_option1 = new QCheckBox(QStringLiteral("Email Checker Enabled"), window);
     m_option1->setObjectName(QStringLiteral("Option1"));
     m_option1->setGeometry(twipsRect(240, 3360, 3000, 375));
+
+    // The status line takes the free space left of OK. It is no numbered caption, so it stays out
+    // of m_labels and Label(n) never gives it.
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setFont(arial);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setGeometry(twipsRect(240, 3780, 3360, 660));
+    // Reads all controls afresh, so any change of any of them can call it.
+    auto refresh = [this, status] {
+        status->setText(QStringLiteral("Interval: %1\n%2")
+                            .arg(intervalText(m_slider1->value()),
+                                 stateText(m_option1->isChecked(), m_text1->text(),
+                                           m_text2->text(), m_text3->text(), m_text4->text())));
+    };
+    // The label is the context object: the connections end with it when the window goes.
+    for (QLineEdit *edit : {m_text1, m_text2, m_text3, m_text4})
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+    connect(m_slider1, &QSlider::valueChanged, status, refresh);
+    connect(m_option1, &QCheckBox::toggled, status, refresh);
+    refresh();
 
     m_command1 = new QPushButton(QStringLiteral("OK"), window);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -121,9 +189,10 @@
     m_text3->setText(get(keys::EmailCheckerUserName));
     m_text4->setText(get(keys::EmailCheckerPassword));
     // An interval that does not parse leaves the slider where it is; one that parses is held to
-    // the slider's range, so a stored 90000 shows as 60000.
+    // the slider's range, so a stored 90000 shows as 60000. The status line needs no call here: it
+    // follows the change signals of the controls.
     if (auto value = parseNumber(get(keys::EmailCheckerIntervall)))
-        m_slider1->setValue(int(std::clamp(*value, 0.0, 60000.0)));
+        m_slider1->setValue(int(std::clamp(*value, 0.0, double(kLastUnit))));
     // Only the exact text "True" checks the box; anything else, an empty value included, leaves it
     // clear.
     m_option1->setChecked(get(keys::EmailCheckerEnabled) == QLatin1String("True"));
@@ -131,7 +200,8 @@
 
 void frmEChecker::Command1_Click()
 {
-    // Only the user name and password are checked; host and port are stored as typed.
+    // Only the user name and password are checked; host and port are stored as typed. The status
+    // line may name an empty host or an odd port, but that does not keep OK from storing it.
     if (mailtext::hasLineBreak(m_text3->text()) || mailtext::hasLineBreak(m_text4->text())) {
         dialogs().messageBox(window(),
                              QStringLiteral("The user name and the password cannot hold a line "
